The Compare tests check mostly the finished text of each line. A difference with the wrong row number, a value from the wrong program or a byte number that does not match its text could pass, and comparing the same case in the opposite direction is not tested. Please make the tests pin the fields of the reported differences against the two programs, their documented order, and the exchanged values when the programs swap places. Programs that differ in many parameters at once should be covered too, because that is how people really use Compare.

The parameterized Compare test builds two blocks from BaseProgram, applies the change of the case, turns every ParameterDifference into a string with DifferenceLine and compares the strings with c.lines. That pins the wording well. It says nothing about the struct behind the wording, because row and byte never reach an expectation there. The test of edits through the codec does look at row, but only to ask whether it equals kUnshownByte.

The header promises more than that. A difference carries a table row or a byte number, a name and two values, and the differences come in table row order, followed by the unshown bytes in byte order. Any code that uses the row to find a control, or the byte to mark something, relies on those fields. A wrong row beside a correct text is exactly the fault that the present tests let through.

Take the case "a number", where b[47] becomes 30. Today it passes as soon as the text is "OSC1 VDF: Attack time: 12 -> 30". If Compare filled row with the number of a neighbouring row, the text would be unchanged and the test would still pass. I want the test to look that row up again in both programs. The neighbour's label, or its value text, would then disagree with the name, with 12 or with 30, and the test would fail.

I could write the expected row number into every case. For most oscillator parameters that means copying table positions into the test by hand, which is hard to read and says little when it fails. ParameterLabel and ParameterValueText already answer the question from the other side, since they give the name and the text of a row under one program's layout. So the check is that a used side of a difference equals what these two functions return for its row, and a side that reads kNotUsed is left out.

I keep that check out of the one-bit test, which can flip a bit of an effect type byte and so compare two different layouts built from random bytes. There I ask only for the order, because the order is documented for any pair of programs. The table cases do include changed layouts, but their expected lines are written out, so the field check there rests on known names.

The order needs some care. Rows rise, but one row may give two lines when each layout has a parameter of its own there, as the placement case shows with Pan 3 and Eff1 L. So equal neighbouring rows are allowed only if the first line ends in "(not used)" and the second one has it as its value before the arrow. Once a byte line has appeared, no parameter may follow, and the byte numbers must strictly rise. Since kUnshownByte is -1, a plain comparison of row numbers would accept a parameter after a byte, so that situation needs its own expectation.

For byte lines I compare the whole line with one built from the two blocks, instead of checking name, before and after separately. The header says clearly what the line looks like, while it is less explicit about how the three strings are filled for a byte. For byte 128 with 20 in the first program and 30 in the second, the expected text is "Parameter byte 128: 0x14 -> 0x1E", and both hexadecimal numbers come straight from the blocks. The test also requires that the two bytes really differ.

Direction is the next gap. Each case is compared from a to b only, although a user can pick the two programs in either order. The opposite comparison should name the same parameters on the same rows with the two values exchanged. For the pan case, that means "EFF: Pan 3: R -> CNT" one way and "EFF: Pan 3: CNT -> R" the other way.

Two details keep the mirrored check honest. On a row with two lines, the first program's parameter comes first, so swapping the programs also swaps these two lines, and I therefore sort both lists before comparing them. Byte lines are left out of the mirror, because the header judges unshown bytes against the second program only. What must still hold in the opposite direction is that the result is empty exactly when the blocks are equal, and the test asks for that.

The table has no case with several differences of unrelated kinds, so the order between windows and bytes is hardly exercised. I want one case that changes bytes 1, 47, 102, 124 and 128 and the first effect parameter together. The expected result is the OSC1, OSC2 and EFF1 lines, then the lines for bytes 1, 124 and 128. Byte 1 gets 0x20, which the existing case with 0x21 already shows to be a bit that no parameter displays, so it gives a byte line alone.

A second small case belongs next to the pan. The existing placement case only switches to Parallel 3, so the nibble fields never have a value on both sides. With both programs on 0x3F, the pan byte starts as 0x01, which reads as Eff1 L 0 and Eff1 R 1. Changing it to 0x31 must give just "EFF: Eff1 L: 0 -> 3", and nothing for the field in the other half of the byte.

Hand-written cases still cannot say that no row is forgotten when two programs differ almost everywhere. For that I compare pairs of random blocks and walk over the whole table. Wherever both programs have a text for a row and the texts differ, a line with that row and those two texts must exist. I do not claim the converse, since two different stored values could perhaps share a text, for example two sounds with the same name.

The random pairs share the effect types and the placement byte, so that a row means the same parameter in both programs and one line per row is the right expectation. The mode byte is 0 or 1 in both, which keeps the drum kit list out, because a random sound number is rarely a kit. I also count the rows whose texts differ and require more than 3000 over 300 pairs, an average of over ten per pair, so that the test cannot quietly end up checking nothing.

Because the checks now lean on ParameterValueText, its own contract deserves one more expectation. The header says that the text is empty when the function returns false. The existing test calls it for the missing right level of the Stereo Delay while text still holds "185", so asking for an empty string directly afterwards pins that a stale value is cleared. The existing expectations all stay, the seeds of the two present random tests remain 5 and 11, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // Compare: the lines for each kind of parameter, effect rows under each program's own layout,
-// bytes no parameter shows, and that two blocks without a line are the same block.
+// bytes no parameter shows, the fields and the order of the differences, the same programs the
+// other way round, and that two blocks without a line are the same block.
 #include "editor/compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,6 +44,66 @@
   return p;
 }
 
+// The order of the differences: table rows ascending, two lines on one row only where each
+// program has a parameter of its own there, then the unshown bytes ascending.
+void ExpectTableOrder(const std::vector<ParameterDifference>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const ParameterDifference& last = lines[i - 1];
+    const ParameterDifference& d = lines[i];
+    SCOPED_TRACE(DifferenceLine(d));
+    if (last.row == kUnshownByte) {
+      EXPECT_EQ(d.row, kUnshownByte);  // no parameter after the first byte
+      EXPECT_LT(last.byte, d.byte);
+    } else if (d.row == last.row) {
+      EXPECT_EQ(last.after, kNotUsed);
+      EXPECT_EQ(d.before, kNotUsed);
+    } else if (d.row != kUnshownByte) {
+      EXPECT_LT(last.row, d.row);
+    }
+  }
+}
+
+// One side of a parameter's line: the name and the text its row has in that program.
+void ExpectSide(const Block& p, const ParameterDifference& d, const std::string& value) {
+  if (value == kNotUsed) return;
+  std::string text;
+  EXPECT_TRUE(ParameterValueText(p.data(), d.row, &text));
+  EXPECT_EQ(value, text);
+  EXPECT_EQ(d.name, ParameterLabel(p.data(), d.row));
+}
+
+// Row, byte, name and values of each difference say what the two programs hold.
+void ExpectFieldsFollowThePrograms(const Block& a, const Block& b, const std::vector<ParameterDifference>& lines) {
+  for (const ParameterDifference& d : lines) {
+    const std::string line = DifferenceLine(d);
+    SCOPED_TRACE(line);
+    if (d.row == kUnshownByte) {
+      ASSERT_TRUE(d.byte >= 0 && d.byte < kParamBytes);
+      EXPECT_NE(a[d.byte], b[d.byte]);
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "Parameter byte %d: 0x%02X -> 0x%02X", d.byte, a[d.byte], b[d.byte]);
+      EXPECT_EQ(line, expected);
+      continue;
+    }
+    EXPECT_EQ(line, d.name + ": " + d.before + kCompareArrow + d.after);
+    EXPECT_FALSE(d.before == kNotUsed && d.after == kNotUsed);
+    ExpectSide(a, d, d.before);
+    ExpectSide(b, d, d.after);
+  }
+}
+
+// The parameters' lines with their rows, sorted; exchanged: with the two values exchanged.
+std::vector<std::string> ParameterLines(const Block& a, const Block& b, bool exchanged) {
+  std::vector<std::string> lines;
+  for (ParameterDifference d : ComparePrograms(a.data(), b.data())) {
+    if (d.row == kUnshownByte) continue;
+    if (exchanged) d.before.swap(d.after);
+    lines.push_back("row " + std::to_string(d.row) + " " + DifferenceLine(d));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 struct Case {
   const char* what;
   std::function<void(Block& a, Block& b)> change;
@@ -55,9 +118,20 @@
   const Case& c = GetParam();
   Block a = BaseProgram(), b = BaseProgram();
   c.change(a, b);
+  const std::vector<ParameterDifference> differences = ComparePrograms(a.data(), b.data());
   std::vector<std::string> lines;
-  for (const ParameterDifference& d : ComparePrograms(a.data(), b.data())) lines.push_back(DifferenceLine(d));
+  for (const ParameterDifference& d : differences) lines.push_back(DifferenceLine(d));
   EXPECT_EQ(lines, c.lines);
+  ExpectTableOrder(differences);
+  ExpectFieldsFollowThePrograms(a, b, differences);
+}
+
+TEST_P(Compare, TheOtherWayRoundExchangesTheValues) {
+  // Parameters only: which bytes are unshown is a matter of the second program.
+  Block a = BaseProgram(), b = BaseProgram();
+  GetParam().change(a, b);
+  EXPECT_EQ(ParameterLines(b, a, true), ParameterLines(a, b, false));
+  EXPECT_EQ(ComparePrograms(b.data(), a.data()).empty(), a == b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +154,12 @@
         Case{"an effect parameter", [](Block&, Block& b) { b[kEffect1ParamByte] = 38; },
              {"EFF1: Rev. time: 23 -> 40"}},
         Case{"a pan", [](Block&, Block& b) { b[kPanByte] = 51; }, {"EFF: Pan 3: R -> CNT"}},
+        Case{"half of the pan byte with Parallel 3 in both programs",
+             [](Block& a, Block& b) {
+               a[kPlacementByte] = b[kPlacementByte] = 0x3F;
+               b[kPanByte] = 0x31;
+             },
+             {"EFF: Eff1 L: 0 -> 3"}},
         Case{"another effect type whose slot 2 is another parameter",
              [](Block&, Block& b) { b[kEffect1TypeByte] = 4; },
              {"EFF1: Type: Hall -> Room", "EFF1: Rev. time: 23 -> (not used)", "EFF1: Rev. time: (not used) -> 23"}},
@@ -98,6 +178,18 @@
                b[kEffect1TypeByte] = 61;
              },
              {"EFF1: Type: 60 -> 61"}},
+        Case{"several parameters and bytes at once",
+             [](Block&, Block& b) {
+               b[1] = 0x20;
+               b[47] = 30;
+               b[102] = 99;
+               b[kUntouchedParamByte] = 0x3F;
+               b[kEffect1LevelByte + 1] = 30;
+               b[kEffect1ParamByte] = 38;
+             },
+             {"OSC1 VDF: Attack time: 12 -> 30", "OSC2: Level: 0 -> 99", "EFF1: Rev. time: 23 -> 40",
+              "Parameter byte 1: 0x00 -> 0x20", "Parameter byte 124: 0x00 -> 0x3F",
+              "Parameter byte 128: 0x14 -> 0x1E"}},
         Case{"a byte no parameter shows", [](Block&, Block& b) { b[kUntouchedParamByte] = 0x3F; },
              {"Parameter byte 124: 0x00 -> 0x3F"}},
         Case{"a bit no parameter shows beside one that a parameter shows",
@@ -117,7 +209,9 @@
     Block b = a;
     int at = static_cast<int>(random() % kParamBytes);
     b[at] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    EXPECT_FALSE(ComparePrograms(a.data(), b.data()).empty()) << "byte " << at;
+    auto lines = ComparePrograms(a.data(), b.data());
+    EXPECT_FALSE(lines.empty()) << "byte " << at;
+    ExpectTableOrder(lines);
   }
 }
 
@@ -155,11 +249,43 @@
     ParameterValueText(b.data(), row, &after);
     auto lines = ComparePrograms(a.data(), b.data());
     EXPECT_EQ(lines.empty(), a == b) << "row " << row;
+    ExpectTableOrder(lines);
+    ExpectFieldsFollowThePrograms(a, b, lines);
     for (const ParameterDifference& d : lines)
       EXPECT_EQ(d.row == kUnshownByte, before == after) << "row " << row << ": " << DifferenceLine(d);
     changed += before != after;
   }
   EXPECT_GT(changed, 2000);
+}
+
+TEST(CompareBlocks, EveryRowWhoseTextDiffersHasItsLine) {
+  // Two unrelated programs of random bytes under one layout, so that a row is the same parameter
+  // in both; no drum kits, as a random sound number is rarely one.
+  std::mt19937 random(17);
+  int differing = 0;
+  for (int i = 0; i < 300; ++i) {
+    Block a, b;
+    for (std::uint8_t& byte : a) byte = static_cast<std::uint8_t>(random());
+    for (std::uint8_t& byte : b) byte = static_cast<std::uint8_t>(random());
+    a[0] = static_cast<std::uint8_t>(i % 2);
+    for (int at : {0, kEffect1TypeByte, kEffect2TypeByte, kPlacementByte}) b[at] = a[at];
+    auto lines = ComparePrograms(a.data(), b.data());
+    ExpectTableOrder(lines);
+    ExpectFieldsFollowThePrograms(a, b, lines);
+    EXPECT_EQ(ParameterLines(b, a, true), ParameterLines(a, b, false));
+    for (int row = 0; row < kProgramTableRows; ++row) {
+      std::string before, after;
+      if (!ParameterValueText(a.data(), row, &before) || !ParameterValueText(b.data(), row, &after)) continue;
+      if (before == after) continue;
+      ++differing;
+      auto line = std::find_if(lines.begin(), lines.end(),
+                               [row](const ParameterDifference& d) { return d.row == row; });
+      ASSERT_TRUE(line != lines.end()) << "row " << row << ": " << before << kCompareArrow << after;
+      EXPECT_EQ(line->before, before) << "row " << row;
+      EXPECT_EQ(line->after, after) << "row " << row;
+    }
+  }
+  EXPECT_GT(differing, 3000);
 }
 
 TEST(CompareBlocks, ValueTextsAndLabelsFollowTheProgramsLayout) {
@@ -169,6 +295,7 @@
   EXPECT_EQ(text, "185");  // Stereo Delay: Delay Time L
   EXPECT_EQ(ParameterLabel(p.data(), kEffect2FirstSlotRow + 2), "EFF2: Delay Time L");
   EXPECT_FALSE(ParameterValueText(p.data(), kEffect2FirstSlotRow + 1, &text));  // no right level there
+  EXPECT_EQ(text, "");  // and not the 185 of the row before
   EXPECT_EQ(ParameterLabel(p.data(), kEffect2FirstSlotRow + 1), "");
   EXPECT_FALSE(ParameterValueText(p.data(), kProgramTableRows, &text));
   EXPECT_TRUE(ParameterValueText(p.data(), 0, &text));
